Tidy up how failed Node-API calls are reported in the result buffer code. Today each checked call in the slab replacement, the helper call and the separate ArrayBuffer reservation has to pass the same failure message by hand. This wraps several conditions over extra lines and would let a future call report something different from what callers are promised. The shared text should be stated once, so that the checks read as plain conditions. Behaviour must not change: same statuses, same "Failed to create napi buffer" message, same order of host calls, and pending exceptions left as they are.

The helper check takes a napi_status, a StatusError pointer and a message, and forwards the message to fail when the status is not napi_ok. Its signature suggests that callers choose among several messages, but they do not. replaceSlab calls check twice, callHelper calls it five times and reserveResult calls it once, and all eight calls pass kBufferMessage. The third parameter therefore carries no information. A reader still has to look at every call to find that out.

The cost is mostly in readability. In callHelper the two napi_create_double checks each spill onto a second line only to hold the constant. In reserveResult one allocation check takes four lines for the same reason. There is also a small maintenance risk: the header promises "Failed to create napi buffer" for a failed reservation and for a failed finishBuffer, yet that promise is kept only by repetition. A new host call in one of these functions could pass another text and still compile.

I make the message part of check itself and drop the parameter. The text then has a single use, so the constant kBufferMessage no longer earns its place near the top of the file, and I write the literal where fail receives it. Because check becomes specific to this one failure, it needs a short comment saying which calls it serves. Without that comment, someone could reach for it as a general status check and get a message about buffers for something unrelated.

I consider two alternatives. A default argument on the message parameter would shorten the calls, but it would keep the option of a different text that none of them uses. A macro around the host calls would shorten them further, but it would hide control flow that is now ordinary C++. A plain function with two parameters is enough, and the chained conditions keep their present shape.

In replaceSlab the two checks can then share one condition. The order matters there: napi_create_reference reads *slab, which is only meaningful after napi_create_arraybuffer succeeds. The || operator evaluates its right side only when the left side is false, so the reference is still attempted only after a successful allocation. If either call fails, the function returns before it touches instance->slab, so the environment keeps the slab it had. That is also what happens now.

Two inputs show that results stay the same. Suppose reserveResult handles a size that is not below kSlabLimit, and napi_create_arraybuffer returns napi_generic_failure. Under the present lines error receives napi_generic_failure with "Failed to create napi buffer", and the function returns false before slot->data is assigned. Under the new lines it receives the same status and text and returns at the same point. For a slot with offset 16 and size 100, callHelper passes the ArrayBuffer, 16 and 100 to the helper in both versions, and a successful call leaves error untouched.

The case that needs most care is an exception thrown while the helper runs. napi_call_function then returns napi_pending_exception, and check only records that status in error. Neither version clears the exception. The transaction and cursor classes hand a failed StatusError to throwStatusError, which throws nothing more for a pending exception, so JavaScript still sees the original one. Since the status is forwarded exactly as before, those callers need no change, and neither does any declaration in the header.

No new behaviour needs a test, but the present behaviour is worth pinning down. A small value and a large one should both come back with exactly their own bytes, and consecutive small values should not overwrite each other. If the test setup can make a host call fail, the error should carry the status name as its code along with "Failed to create napi buffer". An exception raised inside the step helper, for instance by a throwing setter for value on Object.prototype, should reach the caller unchanged.

@@ -15,8 +15,6 @@
 // is possible.
 constexpr std::size_t kSlabAlignment = 8;
 
-constexpr const char* kBufferMessage = "Failed to create napi buffer";
-
 // Sloppy mode on purpose: an assignment that the prototype chain refuses
 // fails silently, and a setter that throws leaves its exception pending,
 // exactly as napi_set_named_property behaves in createIteratorResult.
@@ -30,8 +28,11 @@
     "  };\n"
     "})";
 
-bool check(napi_status status, StatusError* error, const char* message) {
-  if (status != napi_ok) return fail(error, status, message);
+// For the host calls that reserve a result's memory or make its Buffer:
+// whichever of them fails, the caller gets that call's status with this one
+// message.
+bool check(napi_status status, StatusError* error) {
+  if (status != napi_ok) return fail(error, status, "Failed to create napi buffer");
   return true;
 }
 
@@ -69,11 +70,11 @@
 // A fresh slab, now the environment's current one.
 bool replaceSlab(napi_env env, ModuleInstance* instance, napi_value* slab, void** data,
                  StatusError* error) {
-  if (!check(napi_create_arraybuffer(env, kSlabSize, data, slab), error, kBufferMessage)) {
+  napi_ref ref = nullptr;
+  if (!check(napi_create_arraybuffer(env, kSlabSize, data, slab), error) ||
+      !check(napi_create_reference(env, *slab, 1, &ref), error)) {
     return false;
   }
-  napi_ref ref = nullptr;
-  if (!check(napi_create_reference(env, *slab, 1, &ref), error, kBufferMessage)) return false;
   if (instance->slab != nullptr) napi_delete_reference(env, instance->slab);
   instance->slab = ref;
   instance->slabUsed = 0;
@@ -114,13 +115,11 @@
   napi_value args[3] = {slot.arrayBuffer, nullptr, nullptr};
   // Both fit a double exactly: the slab's offsets, or 0 for a result's own
   // ArrayBuffer, whose size the host accepted.
-  return check(napi_get_reference_value(env, helper, &function), error, kBufferMessage) &&
-         check(napi_get_undefined(env, &receiver), error, kBufferMessage) &&
-         check(napi_create_double(env, static_cast<double>(slot.offset), &args[1]), error,
-               kBufferMessage) &&
-         check(napi_create_double(env, static_cast<double>(slot.size), &args[2]), error,
-               kBufferMessage) &&
-         check(napi_call_function(env, receiver, function, 3, args, out), error, kBufferMessage);
+  return check(napi_get_reference_value(env, helper, &function), error) &&
+         check(napi_get_undefined(env, &receiver), error) &&
+         check(napi_create_double(env, static_cast<double>(slot.offset), &args[1]), error) &&
+         check(napi_create_double(env, static_cast<double>(slot.size), &args[2]), error) &&
+         check(napi_call_function(env, receiver, function, 3, args, out), error);
 }
 
 }  // namespace
@@ -153,10 +152,7 @@
   }
   if (size < kSlabLimit) return reserveInSlab(env, instance, size, slot, error);
   void* data = nullptr;
-  if (!check(napi_create_arraybuffer(env, size, &data, &slot->arrayBuffer), error,
-             kBufferMessage)) {
-    return false;
-  }
+  if (!check(napi_create_arraybuffer(env, size, &data, &slot->arrayBuffer), error)) return false;
   slot->data = static_cast<uint8_t*>(data);
   return true;
 }
